Layout nodes can hold values that are wrong but read without complaint. A "depth" or "fontSize" too large for an int wraps to another number, and so does a colour channel. A coordinate, scale or opacity beyond float range is accepted. "keepsToEdge" takes 0.5 although its message allows just -1, 0 or 1. A misspelt key in "hitArea", such as "centre", is ignored. The author then sees a misplaced object and no explanation. These cases should be reported with the message each key already has, at the same place in the order. Layouts with correct values must read as before.

The built-in settings of a layout node become steps, and a value that does not read becomes a mistake step instead. That second half is what makes a layout file safe to edit by hand, and layout.h promises that every mistake is reported, unknown keys included. Several values break that promise, because the checks look at the JSON type of a value, or at part of its shape, and not at whether the value survives being stored.

The integers show it best. readInteger asks only is_number_integer and then calls get<int>. The JSON library keeps integers in 64 bits and get casts without a range check. With "depth": 4294967297 the test passes, the cast yields 1, and the node gets a Depth step with mInteger 1. The author asked for a huge depth and gets a depth of 1, with an empty report. The "fontSize" branch of the label has the same flaw: 4294967297 passes the "greater than 0" test because that test is made on the wrapped value.

Floats have the same problem in another form. readNumber asks is_number and then calls get<float>. A scale of 1e39 is a valid double but lies above the largest float, so in practice the step holds infinity. The points go through readVec3, which also checks only that each entry is a number. An infinite position then travels into the transform, far from the line in the file that caused it.

The other two cases concern shape. The "keepsToEdge" lambda accepts any component whose absolute value is at most 1, while its own message says each must be -1, 0 or 1. So [0.5, 1] becomes an Edge step with 0.5 in it, and EdgeAnchor documents only the three whole values. In "hitArea" the condition looks up "size" and an optional "center" and never asks what else the object holds.

That last omission is easy to run into. Take {"centre": [0, 50, 0], "size": [200, 100, 10]}. The lookup of "center" finds nothing, the condition succeeds, and the step has mA at the origin and mB at the given size. Taps land 50 units away from where the author put the box. The sprite avoids this by counting keys, and the label avoids it by walking over its keys, so the hit area is the one object-valued setting that does not notice a stray key.

I could patch "hitArea" with a third hand-written variant of the same check, but the three blocks already do one job in three styles, and that is probably how this one came to miss a case. I prefer to state the job once. An object-valued setting is a short list of parts, each with its key, whether it is needed, and the function that reads its value into the step. readParts goes through that list, fails on a missing needed part or one that does not read, and counts the parts it met.

The count is what catches stray keys. Keys in a JSON object are unique, so if the number of parts met equals the size of the object, nothing is left over. For the "centre" example, "center" is absent but optional, "size" is met, the count is 1 and the object has 2 keys, so the read fails. An empty label object still reads, since none of its parts is needed and 0 equals 0. The sprite accepts exactly the keys it accepts today: "name" and "size", with an optional boolean "fillsScreen".

For ranges I want two small predicates used before any cast. fitsInt treats unsigned and signed JSON integers separately, because a very large unsigned value must not pass through a signed type first, and std::in_range then compares without conversion surprises. The file already relies on C++20 through std::erase_if, so that function is at hand. fitsFloat compares the absolute double value with the largest float. NaN fails that comparison, which is right for a document put together in code rather than parsed.

The vector and colour helpers are inline functions in layout_builder.h. I leave them alone and check the entries of the list before calling them. isListOf answers whether the value is an array whose every entry passes a predicate, and readVec3 or readColor still judges length and, for colours, the 0 to 255 range. An empty list passes isListOf trivially and is then refused by the length check, so nothing slips through between the two. A colour channel of 4294967396, which today wraps to 100, no longer reaches the cast.

With readers that all have the same signature, sprite, label and hit area can go through readPlain like the other keys. It already does what their own branches do: an absent key leaves no step, a value that reads leaves a step of its kind, and a failure records the given message under r.mWhere. It also reads into a local step, so a label whose text was stored before its colour failed leaves nothing behind. The local reference where in readBuiltIns then has no use and should go, or it becomes an unused variable.

Compatibility matters in two ways. The message texts stay character for character, because tests and people may compare them, and the settings keep their order, because the steps follow it. What changes for a caller is that some documents which build with an empty report today get one mistake for each bad setting, and that setting is not applied. I should still check the layouts shipped with the program for extra keys in a hit area or fractional edges, though probably there are none.

I deliberately do not tighten the lengths of points. readVec3 takes two or three numbers, so a rotation of two numbers or a hit area size of two numbers reads today, with zero for the third. The messages suggest a stricter form, but existing layouts may well use the short one, and no value is altered by it. Rejecting it would break files that work. The edge keeps its own length check of exactly 2, since it depends on it already.

Tests should pin down both sides of each limit. A depth of 2147483647 reads and 2147483648 is a mistake; a scale of 1e38 reads and 1e39 is a mistake. An edge of [-1, 0] reads and [0.5, 1] does not. A hit area with only "size" reads with its centre at the origin, and the same one with "centre" gives a single mistake step carrying the existing "hitArea" text. For the label, a font size of 4294967297 must fail, while a label without "fontSize" still gets the size of a default Label.

One more test is worthwhile for order: a node whose sprite, label and hit area are all bad should give three mistakes in that sequence, with the node's own path as their place. Kept readings need no special treatment, because the mistakes are ordinary steps and are stored with the others. The comment at the top of the file should state the rule that no value is altered to make it fit, so that the next setting someone adds uses the same predicates and does not go back to a bare get.

@@ -1,10 +1,15 @@
 // Layout nodes read into plain steps, and the readings kept for documents read again.
 #include "platform/layout_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/layout_builder.h"
@@ -20,6 +25,8 @@
 // then calls itself for the children. keptReading stores the result under the node's address, so a
 // held document need not be read again. A reading points into the JSON for its components, tap
 // notifier and button, so the document must outlive it and stay unchanged.
+// No value is altered to make it fit: a number out of its field's range, or a key that a sprite,
+// label or hit area does not have, is a mistake.
 const char* const NODE_KEYS[] = {"name",    "active",  "position", "rotation", "scale",
                                  "depth",   "sprite",  "label",    "opacity",  "hitArea",
                                  "button",  "tapNotifier", "components", "children", "keepsToEdge"};
@@ -35,7 +42,8 @@
   r.mSteps.push_back(std::move(s));
 }
 
-// A key of one plain value: read into a step of its kind, or the mistake named when it does not read.
+// A key of one setting, a plain value or an object: read into a step of its kind, or the mistake
+// named when it does not read.
 template <class Read>
 void readPlain(const json& n, NodeReading& r, const char* key, Kind kind, const char* what, Read read) {
   // An absent key leaves no step at all. The value is read into a local step, so whatever a failed
@@ -52,86 +60,107 @@
   return true;
 }
 
-bool readPoint(const json& j, NodeReading::Step& s) { return readVec3(j, s.mA); }
+// Asked before every get<int>, which casts without a look at the range: 4294967297 would come out
+// as 1.
+bool fitsInt(const json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return j.is_number_integer() && std::in_range<int>(j.get<std::int64_t>());
+}
+
+// The same for get<float>. False for NaN too, which a document made in code may hold.
+bool fitsFloat(const json& j) {
+  return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether j is a list whose every entry fits; its length is for readVec3 and readColor to check.
+bool isListOf(const json& j, bool (*fits)(const json&)) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), fits);
+}
+
+bool readPoint(const json& j, NodeReading::Step& s) { return isListOf(j, fitsFloat) && readVec3(j, s.mA); }
 
 bool readNumber(const json& j, NodeReading::Step& s) {
-  if (!j.is_number()) return false;
+  if (!fitsFloat(j)) return false;
   s.mNumber = j.get<float>();
   return true;
 }
 
 bool readInteger(const json& j, NodeReading::Step& s) {
-  if (!j.is_number_integer()) return false;
+  if (!fitsInt(j)) return false;
   s.mInteger = j.get<int>();
   return true;
+}
+
+bool readText(const json& j, NodeReading::Step& s) {
+  if (!j.is_string()) return false;
+  s.mText = j.get<std::string>();
+  return true;
+}
+
+bool readTint(const json& j, NodeReading::Step& s) { return isListOf(j, fitsInt) && readColor(j, s.mColor); }
+
+// One key of a setting that is an object, and how its value is read into the setting's step.
+struct Part {
+  const char* mKey;
+  bool mNeeded;
+  bool (*mRead)(const json&, NodeReading::Step&);
+};
+
+// Reads an object made of these parts and no others.
+bool readParts(const json& j, NodeReading::Step& s, std::initializer_list<Part> parts) {
+  if (!j.is_object()) return false;
+  std::size_t met = 0;
+  for (const Part& p : parts) {
+    const auto it = j.find(p.mKey);
+    if (it == j.end()) {
+      if (p.mNeeded) return false;
+      continue;
+    }
+    if (!p.mRead(*it, s)) return false;
+    ++met;
+  }
+  // Fewer parts met than keys: one of the keys is unknown or misspelt.
+  return met == j.size();
 }
 
 // The order of the calls here fixes the order of the steps, whatever order the file has its keys
 // in. It needs r.mWhere set first, since mistakes are told with it.
 void readBuiltIns(const json& n, NodeReading& r) {
-  const std::string& where = r.mWhere;
   readPlain(n, r, "active", Kind::Active, "\"active\" must be true or false", readFlag);
   readPlain(n, r, "position", Kind::Position, "\"position\" must be [x, y] or [x, y, z]", readPoint);
   readPlain(n, r, "rotation", Kind::Rotation, "\"rotation\" must be [x, y, z]", readPoint);
   readPlain(n, r, "scale", Kind::Scale, "\"scale\" must be a number", readNumber);
   readPlain(n, r, "depth", Kind::Depth, "\"depth\" must be an integer", readInteger);
-  if (n.contains("sprite")) {
-    const json& sp = n["sprite"];
-    Vec3 size;
-    const bool fills = sp.is_object() && sp.contains("fillsScreen");
-    // The key count turns away extra keys: "name", "size" and a misspelt "fillScreen" make three
-    // where two are expected, so the whole sprite becomes a mistake.
-    if (sp.is_object() && sp.contains("name") && sp["name"].is_string() && sp.contains("size") &&
-        readVec3(sp["size"], size) && sp.size() == (fills ? 3u : 2u) && (!fills || sp["fillsScreen"].is_boolean())) {
-      NodeReading::Step s = step(Kind::Sprite);
-      s.mText = sp["name"].get<std::string>();
-      s.mA = size;
-      s.mFlag = fills && sp["fillsScreen"].get<bool>();
-      r.mSteps.push_back(std::move(s));
-    } else {
-      mistake(r, where, "\"sprite\" must be {\"name\": ..., \"size\": [w, h]} and may add \"fillsScreen\": true");
-    }
-  }
-  if (n.contains("label")) {
-    const json& l = n["label"];
-    NodeReading::Step s = step(Kind::Label);
-    // A label without "fontSize" takes the size a default Label has.
-    s.mInteger = ft::Label{}.fontSize;
-    bool ok = l.is_object();
-    // For a value that is no object the empty iterator is never compared, because ok is tested
-    // first.
-    for (auto it = ok ? l.begin() : json::const_iterator{}; ok && it != l.end(); ++it) {
-      if (it.key() == "text" && it->is_string()) s.mText = it->get<std::string>();
-      else if (it.key() == "color" && readColor(*it, s.mColor)) {
-      } else if (it.key() == "fontSize" && it->is_number_integer() && it->get<int>() > 0)
-        s.mInteger = it->get<int>();
-      else
-        ok = false;
-    }
-    if (ok) r.mSteps.push_back(std::move(s));
-    else mistake(r, where, "\"label\" takes \"text\", \"color\" [r, g, b, a] and \"fontSize\"");
-  }
+  readPlain(n, r, "sprite", Kind::Sprite,
+            "\"sprite\" must be {\"name\": ..., \"size\": [w, h]} and may add \"fillsScreen\": true",
+            [](const json& j, NodeReading::Step& s) {
+              return readParts(j, s, {{"name", true, readText},
+                                      {"size", true, readPoint},
+                                      {"fillsScreen", false, readFlag}});
+            });
+  readPlain(n, r, "label", Kind::Label, "\"label\" takes \"text\", \"color\" [r, g, b, a] and \"fontSize\"",
+            [](const json& j, NodeReading::Step& s) {
+              // A label without "fontSize" takes the size a default Label has.
+              s.mInteger = ft::Label{}.fontSize;
+              const auto readSize = [](const json& size, NodeReading::Step& to) {
+                return readInteger(size, to) && to.mInteger > 0;
+              };
+              return readParts(j, s, {{"text", false, readText}, {"color", false, readTint}, {"fontSize", false, readSize}});
+            });
   readPlain(n, r, "keepsToEdge", Kind::Edge, "\"keepsToEdge\" must be [x, y], each -1, 0 or 1",
             [](const json& k, NodeReading::Step& s) {
-              // readVec3 also takes three numbers, hence the separate size check; it runs first,
-              // so the comparisons see only numbers.
-              return readVec3(k, s.mA) && k.size() == 2 && std::abs(s.mA.x) <= 1 && std::abs(s.mA.y) <= 1;
+              const auto isSide = [](float v) { return v == -1 || v == 0 || v == 1; };
+              // readPoint also takes three numbers, hence the separate size check.
+              return readPoint(k, s) && k.size() == 2 && isSide(s.mA.x) && isSide(s.mA.y);
             });
   readPlain(n, r, "opacity", Kind::Opacity, "\"opacity\" must be a number", readNumber);
-  if (n.contains("hitArea")) {
-    const json& h = n["hitArea"];
-    Vec3 c, sz;
-    bool ok = h.is_object() && h.contains("size") && readVec3(h["size"], sz) &&
-              (!h.contains("center") || readVec3(h["center"], c));
-    if (ok) {
-      NodeReading::Step s = step(Kind::HitArea);
-      s.mA = c;
-      s.mB = sz;
-      r.mSteps.push_back(s);
-    } else {
-      mistake(r, where, "\"hitArea\" must be {\"center\": [x, y, z], \"size\": [w, h, d]}");
-    }
-  }
+  readPlain(n, r, "hitArea", Kind::HitArea, "\"hitArea\" must be {\"center\": [x, y, z], \"size\": [w, h, d]}",
+            [](const json& j, NodeReading::Step& s) {
+              const auto readExtent = [](const json& size, NodeReading::Step& to) {
+                return isListOf(size, fitsFloat) && readVec3(size, to.mB);
+              };
+              return readParts(j, s, {{"center", false, readPoint}, {"size", true, readExtent}});
+            });
 }
 
 }  // namespace
